The TTL tests run each helper on messages with at most one ordinary record per section and the OPT record always last. A helper that handled only the first record of a section, or stopped walking at the OPT, would pass them, although real answers often carry several records per section and may put the OPT anywhere in the additional section. Cover messages with several records per section and records behind the OPT for the minimum, set, subtract, maximum and minimum helpers. Also check that the editing helpers alter only TTLs, and that EDNS0 removal leaves other records alone.

The opening comment describes the message that most TTL cases use: one A record per section plus a trailing OPT. That shape is easy to read, but it is also the simplest message a section walk can meet. Each section has one ordinary record, so the first record and the last one are the same, and nothing follows the OPT.

Two mistakes therefore go unnoticed. A helper that processes only the front element of each section treats such a message correctly. So does a helper that ends its walk of the additional section at the OPT instead of passing over it. The header for these functions promises that they walk all three sections and skip OPT records, so both mistakes would break documented behaviour while the tests stay green.

The subtraction case shows this with concrete numbers. Today the 60 second subtraction ends in 240, 1, 1 and 0x8000, and a front-only helper that skipped the OPT would produce that list too. For a message with 300 and 120 in the answer, 90, 60 and 200 in the authority section, and the OPT followed by 100 and 61, the right result is 240, 60, 30, 1, 140, 0x8000, 40, 1, and the call returns true.

On that same message a front-only helper would change just 300 and 90, because the front of the additional section is the OPT. It would leave 120, 60, 200, 100 and 61 as they were, and it would return false because neither 300 nor 90 runs out. Both the return value and the list would then fail. A helper that stops at the OPT would return true, since the 60 in the authority section runs out, but it would leave 100 and 61 at the end of the list.

To build such messages I want a second builder, withTTLLists, that takes a list of TTLs per section. I could widen withTTLs instead, but its calls with three plain numbers are compact and their expected lists depend on the trailing OPT. Keeping both means the existing cases stay exactly as strict as they are, and the two OPT positions, last and first, are both exercised.

I place the OPT in front of all additional records and not between two of them. In the middle, a walk that stops at it would still handle the record before it; at the front, it misses every additional record, so any such record can reveal the fault. The position is fixed and stated in the builder's comment, which also means the flattened list reads answer, authority, OPT, additional. The comment on ttls has to mention that second order.

The new builder also numbers the last address byte across the whole message. Without that, two records with the same TTL would be equal, and a swap between them would be invisible. With distinct addresses, comparing complete messages says something about identity and order as well as about lifetimes. The messages are tiny, so an eight-bit counter is ample.

For GetMinimalTTL, the mixed case in use today has its smallest value, 60, as the one authority record. I want the minimum to appear in each section in turn and away from the front. With 300, 20 and 90 in the answer, 200 in the authority section, and 400 and 500 behind the OPT, the result is 20, whereas a front-only walk that skips the OPT would give 200. Similar messages put the 20 last in the authority section and last in the additional section.

Two edge cases belong with the minimum. Empty answer and authority sections must not pull the result to 0: with just 400 and 500 behind the OPT, the answer is 400. Conversely, a record that really has a TTL of 0 is a legitimate minimum, so 300 and 0 in the answer with 200 in the authority section gives 0. The header defines 0 as the value when no record counts, and these cases keep the two situations from being confused with a skipped section.

Subtraction needs a negative case with several records as well. For 300 and 120 in the answer and 4294967295 and 61 behind the OPT, subtracting 60 gives 240, 60, 0x8000, 4294967235 and 1, with a false result, because 61 reaches 1 without the floor. Following it with SetTTL on the same message checks that all four A records receive the value. A message holding nothing but the OPT should return false even for a delta of 40000, which is larger than 0x8000, and should keep its flags.

The two limits get one mixed message each. A maximum of 100 should lower 101, 300, 500 and 4294967295 while leaving 40, 99 and 100 as they are, and a minimum of 100 should raise 99, 1, 0 and 50 while leaving 200, 100 and 300. Placing records that need no change between those that do ensures that a walk cannot finish early at the first compliant record. Values right beside the limit, 101 and 99, also pin the comparison direction.

A flattened list of TTLs cannot show everything. It loses the section boundaries, and it would not notice a helper that altered an address, an owner name or a class. I therefore want one case that chains the four editing helpers and, after each step, compares the whole Msg with a freshly built one carrying the expected TTLs. Msg and RR both declare defaulted equality, so this needs no comparison code of its own. A failure there probably prints little of use, which is why the other cases keep comparing lists.

The end of the RemoveEDNS0 case checks a message without an OPT by size alone, so a record that was replaced would pass. I keep the size check and compare the contents too. I also want an OPT that leads the section, where 1 and 2 must remain behind it and the answer and authority TTLs must stay at 300 and 200. A repeated call then finds no OPT and must change nothing, and a section holding just the OPT must end up empty.

All expectations follow from the documented behaviour of the helpers, so I expect them to hold against the current implementation; a failure would point to a real departure from the header. No production code is involved, and the builder stays local to the test. The standard vector is already included and provides all the container support this needs. The opening comment must describe both message shapes, since it would otherwise leave the reader with just the trailing OPT in mind.

@@ -1,9 +1,9 @@
 /*
  * Checks the TTL helpers against small hand-built messages, along with the type and class text
  * functions and the synthetic SOA record. Most TTL cases build a message with one A record per
- * section plus a trailing OPT, run a helper that edits it in place, then flatten the TTLs into one
- * list to compare. The OPT's entry must stay 0x8000 throughout, since that field carries flags
- * rather than a lifetime.
+ * section plus a trailing OPT, or with several per section and the OPT ahead of the additional
+ * ones, run a helper that edits it in place, then flatten the TTLs into one list to compare. The
+ * OPT's entry must stay 0x8000 throughout, since that field carries flags rather than a lifetime.
  */
 #include "dns/ttl.h"
 
@@ -35,8 +35,22 @@
   return m;
 }
 
+// A message with one A record per listed TTL. The OPT record stands in front of the additional
+// ones, so a walk that stops at it misses them all. The last address byte counts up over the whole
+// message, which keeps records with equal TTLs apart.
+Msg withTTLLists(const std::vector<std::uint32_t>& an, const std::vector<std::uint32_t>& ns,
+                 const std::vector<std::uint32_t>& ex) {
+  Msg m = Msg::NewQuery(N("a.test."), TypeA, 1);
+  std::uint8_t last = 0;
+  for (std::uint32_t ttl : an) m.answer.push_back(a(ttl, ++last));
+  for (std::uint32_t ttl : ns) m.ns.push_back(a(ttl, ++last));
+  m.extra.push_back(opt());
+  for (std::uint32_t ttl : ex) m.extra.push_back(a(ttl, ++last));
+  return m;
+}
+
 // Flattens in section order, so for withTTLs messages the list reads answer, authority,
-// additional, OPT.
+// additional, OPT, and for withTTLLists messages answer, authority, OPT, additional.
 std::vector<std::uint32_t> ttls(const Msg& m) {
   std::vector<std::uint32_t> out;
   for (auto* s : {&m.answer, &m.ns, &m.extra}) {
@@ -54,6 +68,13 @@
   // Unsigned comparison: 4294967295 is the largest, and the OPT's 0x8000 is not looked at.
   EXPECT_EQ(GetMinimalTTL(withTTLs(300, 60, 4294967295u)), 60u);
   EXPECT_EQ(GetMinimalTTL(withTTLs(4294967295u, 4294967295u, 4294967295u)), 4294967295u);
+  // The smallest TTL counts in any section and at any position, also behind the OPT.
+  EXPECT_EQ(GetMinimalTTL(withTTLLists({300, 20, 90}, {200}, {400, 500})), 20u);
+  EXPECT_EQ(GetMinimalTTL(withTTLLists({300, 90}, {200, 300, 20}, {400})), 20u);
+  EXPECT_EQ(GetMinimalTTL(withTTLLists({300}, {200}, {400, 20})), 20u);
+  // An empty section does not count as 0, but a record whose TTL is 0 does.
+  EXPECT_EQ(GetMinimalTTL(withTTLLists({}, {}, {400, 500})), 400u);
+  EXPECT_EQ(GetMinimalTTL(withTTLLists({300, 0}, {200}, {})), 0u);
 }
 
 TEST(TTL, SetAndSubtract) {
@@ -63,6 +84,11 @@
   EXPECT_TRUE(SubtractTTL(m, 60));
   EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{240, 1, 1, 0x8000}));
 
+  // Only the second authority record runs out; the records around it still lose 60.
+  m = withTTLLists({300, 120}, {90, 60, 200}, {100, 61});
+  EXPECT_TRUE(SubtractTTL(m, 60));
+  EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{240, 60, 30, 1, 140, 0x8000, 40, 1}));
+
   m = withTTLs(300, 61, 0);
   // Subtracting 0 still lifts a TTL of 0 to 1 and reports it.
   EXPECT_TRUE(SubtractTTL(m, 0));
@@ -75,12 +101,28 @@
 
   SetTTL(m, 7);
   EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{7, 7, 7, 0x8000}));
+
+  // Several records per section, none of which needs the floor.
+  m = withTTLLists({300, 120}, {}, {4294967295u, 61});
+  EXPECT_FALSE(SubtractTTL(m, 60));
+  EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{240, 60, 0x8000, 4294967235u, 1}));
+  SetTTL(m, 9);
+  EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{9, 9, 0x8000, 9, 9}));
+
+  // An OPT on its own cannot run out, even when delta exceeds its flags.
+  m = withTTLLists({}, {}, {});
+  EXPECT_FALSE(SubtractTTL(m, 40000));
+  EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{0x8000}));
 }
 
 TEST(TTL, ApplyMaximumAndMinimum) {
   Msg m = withTTLs(300, 50, 100);
   ApplyMaximumTTL(m, 100);
   EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{100, 50, 100, 0x8000}));
+  // Records already within the limit do not end the walk.
+  m = withTTLLists({101, 40, 300}, {99, 500}, {100, 4294967295u});
+  ApplyMaximumTTL(m, 100);
+  EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{100, 40, 100, 99, 100, 0x8000, 100, 100}));
   m = withTTLs(300, 50, 100);
   ApplyMinimalTTL(m, 100);
   EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{300, 100, 100, 0x8000}));
@@ -90,6 +132,24 @@
   // overwrite it.
   ApplyMinimalTTL(m, 100000);
   EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{100000, 100000, 100000, 0x8000}));
+  // The same mix for the minimum: low TTLs before and after ones that are high enough.
+  m = withTTLLists({99, 200, 1}, {100, 0}, {300, 50});
+  ApplyMinimalTTL(m, 100);
+  EXPECT_EQ(ttls(m), (std::vector<std::uint32_t>{100, 200, 100, 100, 100, 0x8000, 300, 100}));
+}
+
+// Compares whole messages, which also catches a record that moved or whose owner, class or address
+// changed; the flattened lists show none of that.
+TEST(TTL, HelpersChangeOnlyTheTTLs) {
+  Msg m = withTTLLists({300, 50}, {200, 61}, {70, 400});
+  EXPECT_FALSE(SubtractTTL(m, 10));
+  EXPECT_EQ(m, withTTLLists({290, 40}, {190, 51}, {60, 390}));
+  ApplyMaximumTTL(m, 200);
+  EXPECT_EQ(m, withTTLLists({200, 40}, {190, 51}, {60, 200}));
+  ApplyMinimalTTL(m, 55);
+  EXPECT_EQ(m, withTTLLists({200, 55}, {190, 55}, {60, 200}));
+  SetTTL(m, 7);
+  EXPECT_EQ(m, withTTLLists({7, 7}, {7, 7}, {7, 7}));
 }
 
 TEST(TTL, RemoveEDNS0RemovesOnlyTheLastOPT) {
@@ -108,6 +168,20 @@
   none.extra = {a(1)};
   RemoveEDNS0(none);
   EXPECT_EQ(none.extra.size(), 1u);
+  EXPECT_EQ(none.extra, std::vector<RR>{a(1)});
+
+  // Records behind the OPT stay in order, and the other sections keep theirs.
+  Msg leading = withTTLLists({300}, {200}, {1, 2});
+  RemoveEDNS0(leading);
+  EXPECT_EQ(ttls(leading), (std::vector<std::uint32_t>{300, 200, 1, 2}));
+  // With the OPT gone, a second call finds nothing to remove.
+  const Msg before = leading;
+  RemoveEDNS0(leading);
+  EXPECT_EQ(leading, before);
+
+  Msg lone = withTTLLists({}, {}, {});
+  RemoveEDNS0(lone);
+  EXPECT_TRUE(lone.extra.empty());
 }
 
 TEST(TTL, TypeAndClassText) {
